When an observer of a group changes an entity from within its callback, the observers after it hear that group's events in the wrong order. They are told that the entity was removed, and only afterwards that it was added, so anything that tracks membership ends up wrong. An observer that subscribes during an event also hears that event, although it happened before the subscription.

Each observer should hear a group's events in the order they happened, starting with the first event after it subscribed. Changes made from callbacks must still take effect and be announced immediately, not deferred.

`Tell` walks `observers_` by index and calls the matching callback on each entry. The `telling_` counter and the comment about nested `Tell` calls show that a callback may change entities while the walk is running. The nested `Tell` then starts its own walk at index 0 and finishes it before the outer walk resumes. Every observer that the outer walk has not reached yet therefore hears the newer event first and the older one second.

Take a group with observers A and B, where A reacts to `OnEntityAdded` by removing the component that the matcher needs. Today the outer walk calls A with Added, and the nested walk then calls A with Removed and B with Removed. The outer walk then resumes at index 1 and calls B with Added. The last thing B hears is that the entity joined, although it has already left. The entity indices subscribe to their group in this way, so an index in B's position probably keeps an entry for an entity that is no longer a member.

The loop has a second weakness, because it compares `i` with `observers_.size()` on every pass. If A subscribes an observer X while the list is A and B, the size becomes 3 and the outer walk reaches X with an event that predates its subscription. The extreme case is a lone observer that removes and adds itself in each callback. Its entry at index 0 is nulled and it is appended at index 1, then at index 2, and so on, so the walk never ends.

One remedy would be to queue nested events and deliver them when the outer walk is done. That fixes the order, but a change made from a callback would then be announced only after the call that made it has returned. Observers may well rely on being told while the change is taking place, so I want delivery to stay synchronous. Another remedy would be to drop the outer event once a nested one has overtaken it. Then B would never hear that the entity was added, and a collector that waits for additions could miss it.

I prefer to let the nested event finish the older one first. Each event underway becomes a small `Telling` record on the stack, holding the group, the callback, the entity, the next observer to tell and a link to the telling around it. `Finish` looks for the nearest enclosing telling of the same group and finishes that one first, recursively, before it delivers its own event. With A and B, the order becomes A Added, B Added, A Removed, B Removed. These are the same four calls as before, and all of them are now made before A's removing call returns.

The detail that makes this work is that `next` advances before the callback is called. A nested telling then resumes the older event at the observer after the one currently inside its callback, so nobody hears the same event twice. When control returns to the outer loop, `next` already equals `end` and the loop stops. The same holds at deeper levels, because every enclosing telling of the group is completed from the oldest to the newest.

`end` is taken from `observers_.size()` when the event starts, which settles the subscription case. X lands at index 2 while `end` is 2, so X first hears the event after the current one, including a nested event that starts after X has subscribed. An observer that removes and adds itself counts as newly subscribed, and the endless walk disappears. An observer that has not been told yet and is removed and added again in the middle of an event also misses that event, which is consistent with the same rule.

Indices must stay valid while records refer to them. They do, because `RemoveObserver` only nulls an entry while `telling_` is above zero and the outermost `Tell` does the compaction. `Finish` skips null entries as the old loop did, and it reads the vector afresh for each call, so growth caused by `AddObserver` is harmless. The comment in `RemoveObserver` speaks of a single loop and should speak of the events underway instead.

The chain of records hangs off a `thread_local` pointer inside this source file, so the class itself needs no new member. Because it is thread-local, contexts driven on different threads do not see each other's tellings. Tellings of different groups can interleave on one thread, hence the comparison of group addresses. The destructor of `Telling` restores the pointer, so a callback that throws does not leave it aimed at a dead stack frame.

Observers told late still see the group in its newest state, since the members are updated before `Tell` runs, and that is already so today. A test should record the calls to two observers while the first one removes the component in its Added callback, and expect Added before Removed for both. Further cases should cover an event of another group in between, an observer subscribed from a callback, and one that resubscribes itself.

@@ -2,13 +2,47 @@
  * Holds the entities whose masks satisfy a matcher, sorted by creation serial, and tells observers
  * when one joins, leaves or has a component replaced. The context feeds mask changes to
  * HandleChange, which updates the members before Tell runs. Joining and leaving raise version_, by
- * which GetEntities knows whether a filled buffer is still current.
+ * which GetEntities knows whether a filled buffer is still current. Observers may change entities
+ * from their callbacks: the change is told at once, and each observer still hears the events of the
+ * group in the order they happened.
  */
 #include "engine/ecs/Group.h"
 
 #include <algorithm>
 
 namespace engine::ecs {
+
+namespace {
+
+struct Telling;
+// The newest event underway on this thread, of whichever group.
+thread_local Telling* innermost = nullptr;
+
+// One event on its way through the observers of a group.
+struct Telling {
+  Group& group;
+  void (IGroupObserver::*hear)(Group&, Entity);
+  Entity entity;
+  std::size_t end;       // observers from here on were added after the event
+  std::size_t next = 0;  // the first observer not told yet
+  Telling* outer = innermost;
+
+  ~Telling() { innermost = outer; }
+};
+
+// Tells the observers not reached yet, after doing so for the older events of the same group.
+void Finish(Telling& t, const std::vector<IGroupObserver*>& observers) {
+  Telling* older = t.outer;
+  while (older && &older->group != &t.group) older = older->outer;
+  if (older) Finish(*older, observers);
+  while (t.next < t.end) {
+    // Advanced before the call: a nested event goes on with the observer after this one.
+    IGroupObserver* o = observers[t.next++];
+    if (o) (o->*t.hear)(t.group, t.entity);
+  }
+}
+
+}  // namespace
 
 Group::Group(Context& context, const Matcher& matcher) : context_(context), matcher_(matcher) {
   std::vector<Entity> all;
@@ -31,6 +65,7 @@
   return Snapshot(pick);
 }
 
+// An observer added during Tell lies past the end of the events underway and hears only later ones.
 void Group::AddObserver(IGroupObserver* observer) {
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
@@ -39,8 +74,8 @@
 void Group::RemoveObserver(IGroupObserver* observer) {
   auto it = std::find(observers_.begin(), observers_.end(), observer);
   if (it == observers_.end()) return;
-  // Erasing during Tell would shift later observers and make its loop skip one, so the entry is
-  // only nulled.
+  // Erasing during Tell would shift later observers and make the events underway skip one, so the
+  // entry is only nulled.
   if (telling_ > 0) {
     *it = nullptr;
     observersDirty_ = true;
@@ -87,22 +122,21 @@
 }
 
 void Group::Tell(Event event, Entity e) {
+  auto hear = &IGroupObserver::OnEntityAdded;
+  switch (event) {
+    case Event::Added:
+      break;
+    case Event::Removed:
+      hear = &IGroupObserver::OnEntityRemoved;
+      break;
+    case Event::Updated:
+      hear = &IGroupObserver::OnEntityUpdated;
+      break;
+  }
+  Telling telling{*this, hear, e, observers_.size()};
+  innermost = &telling;
   ++telling_;
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    IGroupObserver* o = observers_[i];
-    if (!o) continue;
-    switch (event) {
-      case Event::Added:
-        o->OnEntityAdded(*this, e);
-        break;
-      case Event::Removed:
-        o->OnEntityRemoved(*this, e);
-        break;
-      case Event::Updated:
-        o->OnEntityUpdated(*this, e);
-        break;
-    }
-  }
+  Finish(telling, observers_);
   // Observers can trigger nested Tell calls, so only the outermost one removes the nulled entries.
   if (--telling_ == 0 && observersDirty_) {
     std::erase(observers_, nullptr);
